Reading a Base64-wrapped minisign file into its text lines is spelled out separately for the update key and for the signature. In both places the lines are views that stay valid only while the decoded bytes are kept alive beside them. Do this work in one place, with lines that stand on their own. Results and error texts must stay as they are.

parse_minisign_public_key and verify_minisign open with the same sequence. Each calls from_base64 with the input's own size as the bound, returns its own error if that fails, casts the decoded bytes to a std::string_view and passes the view to lines_of. The steps differ only in the variable names and the error text. The reason why the input size is a sufficient bound is written down only on the key side, although the signature side relies on it just as much.

The second awkward point is lifetime. lines_of returns std::string_view elements that point into the decoded vector, so both callers must keep that vector alive for as long as they use a line. The key parser needs a comment to say so, and the signature check depends on the same rule without mentioning it. Moving the decoding into a helper that still returned views would leave them dangling, because the vector would be destroyed when the helper returns. The helper therefore has to return owned std::string lines. Returning a struct with both the bytes and the views would also work, but then copying such a struct would leave the copy's views pointing into the first one's bytes. Copying a few short lines is simpler, and the kMaxSignatureText check ahead of the decoding in both functions keeps the input small.

So lines_of becomes decode_lines, which takes the Base64 text and returns an optional vector of strings. I keep the failure as std::nullopt instead of a Result with a message, because the two callers word that error differently: one speaks of the update key, the other of the signature. Each caller then binds a lines reference to the decoded value, so the conditions on lines.size() and the prefixes read as before. Later uses of a line probably compile unchanged, since std::string offers the same substr and converts to std::string_view, but the compiler has to confirm that.

Take the input "YQpiCg==", which decodes to "a\nb\n". Today lines_of gives the two views "a" and "b"; with decode_lines they are two strings with the same contents. The key parser accepts the count of 2, then finds no untrusted-comment prefix and answers "the update key is not a minisign public key". The signature check stops at the count, because 2 is not 4, and answers "the signature is not a minisign signature file". For "!!!!", from_base64 returns nothing both before and after, and the callers still answer "the update key is not Base64 text" and "the signature is not Base64 text".

The splitting loop keeps its rules: a "\r" before the line break is dropped, and a final "\n" adds no empty line. The only difference inside it is that emplace_back builds a string from each view. The signatures of both public functions stay the same, so the unit test that calls parse_minisign_public_key still compiles. Tests should pin down the two inputs above for both functions, plus a valid key file with "\r\n" line ends, which must still parse.

@@ -47,16 +47,23 @@
   return out;
 }
 
-// The lines of a minisign file: "\n" separated, a "\r" before it dropped, no trailing empty line.
-std::vector<std::string_view> lines_of(std::string_view text) {
-  std::vector<std::string_view> lines;
+// The lines of a minisign file wrapped in Base64: "\n" separated, a "\r" before it dropped, no
+// trailing empty line. Answers nothing when the wrapping is not Base64. The lines are copies, so
+// they outlive the decoded bytes.
+std::optional<std::vector<std::string>> decode_lines(std::string_view base64_file) {
+  // Decoded bytes are never more than the Base64 characters they came from, so the text's own size
+  // is a sufficient bound.
+  const auto file = from_base64(base64_file, base64_file.size());
+  if (!file) return std::nullopt;
+  std::string_view text(reinterpret_cast<const char*>(file->data()), file->size());
+  std::vector<std::string> lines;
   while (!text.empty()) {
     const auto end = text.find('\n');
     // For a last line without "\n", `end` is npos and substr takes the rest, so "a\nb" and
     // "a\nb\n" both give two lines.
     auto line = text.substr(0, end);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
+    lines.emplace_back(line);
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
@@ -97,13 +104,9 @@
   if (auto ready = sodium_ready(); !ready) return fail(ready.error());
   if (base64_file.size() > kMaxSignatureText)
     return fail("the update key is not a minisign public key");
-  // Decoded bytes are never more than the Base64 characters they came from, so the text's own size
-  // is a sufficient bound.
-  const auto file = from_base64(base64_file, base64_file.size());
-  if (!file) return fail("the update key is not Base64 text");
-  const std::string_view text(reinterpret_cast<const char*>(file->data()), file->size());
-  // The lines are views into `file`, which must outlive them.
-  const auto lines = lines_of(text);
+  const auto decoded = decode_lines(base64_file);
+  if (!decoded) return fail("the update key is not Base64 text");
+  const auto& lines = *decoded;
   if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) {
     return fail("the update key is not a minisign public key");
   }
@@ -123,10 +126,9 @@
   if (auto ready = sodium_ready(); !ready) return fail(ready.error());
   if (base64_signature.empty()) return fail("the signature is empty");
   if (base64_signature.size() > kMaxSignatureText) return fail("the signature is too long");
-  const auto decoded = from_base64(base64_signature, base64_signature.size());
+  const auto decoded = decode_lines(base64_signature);
   if (!decoded) return fail("the signature is not Base64 text");
-  const std::string_view text(reinterpret_cast<const char*>(decoded->data()), decoded->size());
-  const auto lines = lines_of(text);
+  const auto& lines = *decoded;
   if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) ||
       !lines[2].starts_with(kTrustedPrefix)) {
     return fail("the signature is not a minisign signature file");
